SimFtdiDriver records written bytes as pin levels even when the adaptor is in kModeReset, so a test cannot catch a line that never selects bit-bang mode. In kModeReset, writes should still succeed and have their size logged, but leave the pin trace untouched.

FT_Write looks up the adaptor, logs the size in writeSizes and goes straight on to pace the bytes for the pins. Nothing on that path looks at mode. A new Adaptor has mode 0, which is kModeReset, and FtdiDriver.h describes playing one byte per clock cycle as something the adaptor does in asynchronous bit-bang mode. The simulator is therefore more generous than the device: code that forgets to select the mode still gets an entry per byte in the trace, though with no data bits in it, and code that selects kModeReset with a valid mask still gets a convincing waveform.

Take an adaptor with outputMask 0x07 and mode kModeReset, and write 0x01, 0x03, 0x01. Today the call returns kOk with written 3, and the trace gains three entries whose output bits are those data bits. With the check in place the call still returns kOk with written 3 and writeSizes still gains a 3, but the trace gains no entry. With the same mask and kModeAsyncBitBang, the new condition is false and the write goes on to the pacing code as before.

I return kOk and not an error, because being out of bit-bang mode does not make a write invalid; the bytes simply leave as serial data, which the trace does not model. The check belongs after the handle check and the size logging, so injected failures and kInvalidHandle keep their precedence and tests that count writes see the same numbers. I compare against kModeReset instead of requiring kModeAsyncBitBang, so that any other mode value a caller passes keeps its present behaviour. The early return also leaves lastPinTime alone, since bytes that never reach the pins should not delay the first byte played later.

The comment above FT_Write has to state the new rule. A test should write in kModeReset and check the status, written, writeSizes and an unchanged trace, then select kModeAsyncBitBang on the same handle and see the next write recorded. Existing tests that expect pin entries probably select bit-bang mode already, because they need a mask to see any output bits, but that still has to be checked for tests that drive the simulator directly.

@@ -81,9 +81,11 @@
     return status::kOk;
 }
 
-// Only the bits in outputMask come from the data. The other bits come from inputPins at the byte's
-// time, when it is set. Each write's size is logged, even a write of 0 bytes, which records no
-// pins.
+// Bytes reach the pins only in a mode other than kModeReset, which is the mode a new adaptor starts
+// in. In kModeReset a write succeeds and its size is logged, but it records no pins.
+// On the pins, only the bits in outputMask come from the data. The other bits come from inputPins at
+// the byte's time, when it is set. Each write's size is logged, even a write of 0 bytes, which
+// records no pins.
 FT_STATUS SimFtdiDriver::FT_Write(FT_HANDLE handle, const uint8_t* data, uint32_t count, uint32_t& written) {
     written = 0;
     FT_STATUS status = status::kOk;
@@ -91,6 +93,12 @@
     Adaptor* a = byHandle(handle);
     if (!a) return status::kInvalidHandle;
     a->writeSizes.push_back(count);
+    // Without a bit-bang mode the bytes leave as serial data, which the trace does not model.
+    // lastPinTime stays as it is, so these bytes do not delay the first one played later.
+    if (a->mode == kModeReset) {
+        written = count;
+        return status::kOk;
+    }
     // The adaptor plays the bytes one after another, after whatever it is still playing.
     const int64_t fixedStep = ticksPerByte_[a->description];
     const int64_t rate = int64_t{a->baudRate} * kBitBangClocksPerBaud;
